When a JPEG file stops before its end-of-image marker, the file source supplies an EOI marker and says nothing about it. If just the marker is missing, the decoder cannot tell such a file from a whole one.

The source should tell the JPEG library that the file ended prematurely, through the library's usual warning, once for each installation of the source. This includes a skip that runs off the end of the file, even when the last bytes read happen to be FF D9. Decoding must still go on to the substituted marker. After the end is reached, the source should not read the file again until it is reinstalled.

FillInputBuffer reads up to JpegSourceBufferSize bytes from the converter's input file. When it gets none, it writes the two EndOfImage bytes into the buffer and returns TRUE as if they were data. That keeps the library from suspending, and I want to keep it. What is missing is any sign that the marker came from the source and not from the file. The library can notice a cut inside the compressed data for itself, but a file that lacks just its final marker looks complete.

A complete image should not reach this branch. The library asks for more input when the buffer is empty and it still needs a byte, and once it has parsed a real EOI it needs none. An empty read is therefore a reliable sign of a premature end. The library already has a message for exactly this, JWRN_JPEG_EOF, and its WARNMS macro sends it through the error manager in cinfo->err. I use that instead of a private counter, because whatever handles the library's other warnings then handles this one too.

An error exit would be the wrong choice here. It would turn a truncated picture that decodes today into a failure, and the existing comment promises an EOI as often as the library asks. A warning leaves the decode running, provided the error manager treats warnings as non-fatal. JpegConverter installs the source on its own decompression object and probably sets up that error manager too. Its handling of warnings still has to be checked, including whether it prints them.

The library may call for input several times after the end, and repeating the warning would only inflate its count. The source therefore needs to remember that it has ended, so I add an ended field to JpegFileSource. FillInputBuffer remembers the value from before the call and warns only when the field has just become true. While it is set, the function does not call Read at all. This also settles what happens if the file grows in the meantime: today a later refill could put new file bytes behind a marker that the library has already been given.

SkipInputData has to use the same state. Today it recognises the end by content: two bytes in the buffer, equal to FF D9. A genuine last refill can look just like that, and then the skip stops in front of real file bytes and nothing marks the file as cut short. Testing ended instead separates the substituted marker from real data with the same value.

Take a file of 300 bytes that is cut before its marker. The reads give 256 bytes, then 44, then 0. Under the present lines the third call leaves FF D9 in the buffer with a count of 2, and the library simply sees an end of image. Under the new lines the buffer and the count are the same, but ended becomes true and JWRN_JPEG_EOF is emitted. A fourth call supplies FF D9 again, with neither a read nor a warning.

Now take a skip of 1000 bytes with 56 left in the buffer, where the file has only two more bytes and they are FF D9. At present remaining drops to 944, the refill brings those two bytes, the comparison matches, and the skip ends there. With the new lines ended is still false, so the loop continues. Since 944 is greater than 2, remaining becomes 942, the next refill finds no data, the warning goes out, and the skip stops at the substituted marker. The library still finds an EOI, but the overrun is now reported.

Two details of order and lifetime matter. The warning comes after next_input_byte and bytes_in_buffer are set, so the source is consistent even if a strict error manager leaves through a jump or an exception. The field must also be cleared in InstallJpegFileSource, outside the branch that allocates. The structure lives in the permanent pool and is reused, so a truncated image would otherwise make the next installation start out already ended, and freshly allocated pool memory cannot be relied on to hold false.

Tests should pin down that a file without its final marker still decodes and raises the warning once, and that a whole file raises none. A segment whose declared length runs past the end should warn as well, including when the last refill is exactly FF D9. Reading a whole file after a truncated one with the same converter should give the complete image without the warning, which guards the reset.

@@ -1,4 +1,6 @@
 #include "decoders/jpeg_file_source.h"
+
+#include <jerror.h>
 
 #include "convert/image_converter.h"
 
@@ -8,6 +10,7 @@
 struct JpegFileSource {
   jpeg_source_mgr pub;  // first, so that the library's source pointer is ours
   JOCTET* buffer;
+  bool ended;  // the file gave no more data: the buffer is filled with EOI markers from here on
 };
 
 constexpr JOCTET EndOfImage[2] = {0xFF, 0xD9};
@@ -18,19 +21,31 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Reads the next bytes of the input file into the buffer and gives their count: 0 at the
+// end of the file, or when it cannot be read.
+size_t ReadInputFile(j_decompress_ptr cinfo) {
+  ImageFile* file = static_cast<ImageConverter*>(cinfo->client_data)->InputFile();
+  return file != nullptr ? file->Read(SourceOf(cinfo).buffer, JpegSourceBufferSize) : 0;
+}
+
 // Refills the buffer from the input file; at its end (or when it cannot be read) the
-// buffer holds an EOI marker instead, as often as the library asks.
+// buffer holds an EOI marker instead, as often as the library asks. A whole image is
+// finished before that, so the first such marker comes with the library's warning of a
+// premature end; the file is not read again after it.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   JpegFileSource& source = SourceOf(cinfo);
-  ImageFile* file = static_cast<ImageConverter*>(cinfo->client_data)->InputFile();
-  size_t count = file != nullptr ? file->Read(source.buffer, JpegSourceBufferSize) : 0;
+  const bool endedBefore = source.ended;
+  size_t count = endedBefore ? 0 : ReadInputFile(cinfo);
   if (count == 0) {
+    source.ended = true;
     source.buffer[0] = EndOfImage[0];
     source.buffer[1] = EndOfImage[1];
     count = sizeof EndOfImage;
   }
   source.pub.next_input_byte = source.buffer;
   source.pub.bytes_in_buffer = count;
+  // Last, so that the source is in order even if the error manager does not return.
+  if (source.ended && !endedBefore) WARNMS(cinfo, JWRN_JPEG_EOF);
   return TRUE;
 }
 
@@ -43,10 +58,8 @@
   while (remaining > pub.bytes_in_buffer) {
     remaining -= pub.bytes_in_buffer;
     FillInputBuffer(cinfo);
-    if (pub.bytes_in_buffer == sizeof EndOfImage && pub.next_input_byte[0] == EndOfImage[0] &&
-        pub.next_input_byte[1] == EndOfImage[1]) {
-      remaining = 0;
-    }
+    // Asked of the source, not of the bytes: the file's own data may end in FF D9 too.
+    if (SourceOf(cinfo).ended) remaining = 0;
   }
   pub.next_input_byte += remaining;
   pub.bytes_in_buffer -= remaining;
@@ -70,6 +83,8 @@
   pub.term_source = TermSource;
   pub.next_input_byte = nullptr;
   pub.bytes_in_buffer = 0;
+  // The source outlives an image: the end of the last file says nothing about this one.
+  SourceOf(cinfo).ended = false;
 }
 
 }  // namespace zad
